Saving a PNG spends avoidable work on every row in the filter stage. A row that ends up unfiltered is still copied into a separate output buffer, and it is copied twice when None is one of several filter types in the set. Sub, Average and Paeth test at each byte whether a left neighbour exists. With several types selected, a row on which no later type can win is still filtered and scored with all of them. Rework row filtering so that this work goes away, which matters most for large pictures. The saved files must stay byte for byte the same.

The filter stage runs once per row of the image data, so anything wasteful in it is multiplied by the height of the picture. Reading it, I find three separate costs. None of them affects which bytes come out, which means I can remove them while holding the output fixed.

The first cost is the handling of None. TRowFilter always allocates a buffer for pfNone, and Filter fills it with a memcpy of the raw row whenever None is chosen. If None is one of several types in the set, the loop has already made that copy in order to score it, and the `chosen == pfNone` branch after the loop makes the same copy again. The copy exists so that a filter byte can stand in front of the row.

That filter byte does not need a second buffer. In WriteTo, `current` and `previous` are already allocated with RowBytes + 1 bytes and filled with zeros, but the row is encoded from index 0, so the extra byte sits unused at the end. If the row is encoded from index 1 instead, index 0 holds a permanent 0. That is the filter byte of None, and the raw line becomes the finished unfiltered output.

This sets a contract for Filter: x and p are now lines with the filter byte at index 0, and the raw bytes begin at index 1. The call in encodeRows keeps its text, because `current.data()` and `previous.data()` are the starts of those lines. Nothing writes a value other than 0 to index 0 of either buffer. The fill at the start of a pass sets it to 0 again, and the swap only exchanges two buffers that both hold 0 there.

Returning x itself raises a lifetime question, since `out` may now point into `current`. Feed loops until avail_in is 0, so deflate has taken the whole line before the swap and before the next Encode overwrites anything. I want a comment at that spot, because the call alone does not show that `out` may be `current` itself.

The second cost is inside ApplyFilter. Sub, Average and Paeth evaluate `i >= d` for each byte, although the answer changes once per row, at i = d. I split each of these loops into a head of the first d bytes and a rest that always has a left neighbour. The rest loops of Sub and Average are then plain arithmetic over arrays, which a compiler can probably vectorise. The head length is the smaller of d and rowBytes, so a row shorter than d stays within bounds just as it does today.

The head cases simplify once left and upper-left are 0. Sub becomes a copy of the raw bytes. Average subtracts half of the byte above: with x = 100 and p = 41, the present expression gives 100 - (0 + 41) / 2 = 80, and 100 - 41 / 2 is also 80. Paeth is less obvious. With a = 0 and c = 0 the estimate equals b, so the distance to b is 0 and b is returned; when b is 0 the tie goes to a, which is 0 as well. The head of Paeth is therefore the same as Up. For x = 50 and p = 70 both forms give -20, which wraps to 236.

The third cost is trying types that cannot win. FilterScore looks at the bytes from index 2 onwards and adds at most 1 for each, so its highest possible value is rowBytes - 2, or 0 for rows of one or two bytes. A later type replaces the best one only with a strictly higher score. Once the best score equals that maximum, the remaining types can change nothing, and the loop can stop.

Take a 24-bit row of 12 bytes, all 200, below an identical row, with all five types in the set and d = 3. Today None scores 10, Sub scores 9, and Up scores 10 without displacing None because it only ties. Average and Paeth are computed as well, and then None is copied a second time. The output is a 0 byte followed by twelve bytes of 200. Under the new code None scores 10 directly on the raw line, 10 is the maximum for 12 bytes, and the line goes out with no filter having run. The bytes are the same.

For a case where filtering does win, take the row 10, 20, 30, 11, 21, 31 below an identical row, with Sub and Up in the set and d = 3. Sub gives 10, 20, 30, 1, 1, 1 and scores 2. Up gives six zeros and scores 4, which is the maximum for 6 bytes. Both the present and the new code choose Up and write the filter byte 2 followed by six zeros. The early stop does not trigger before Up, because 2 is below 4.

The order of the loop and its odd corner both have to survive. None is scored first today, so it keeps winning ties when I score it ahead of the loop. If None is not in the set and every candidate scores 0, today's code still writes the row unfiltered, and starting with `chosen` equal to x preserves that. For one- and two-byte rows with several types in the set the maximum is 0, so the loop stops at once and returns the raw line, which is also today's result.

A set with exactly one type needs care here. It is used without scoring, and that has to hold for tiny rows too: Sub alone on a one-byte row must still write the filter byte 1. The early stop therefore applies only when the set is not single. This matters in practice, because the picture's default FilterSet is Sub alone. I keep the loop over the types instead of computing the index from the set bit, since the loop stays within the five types whatever the set holds.

I considered replacing the score with the common sum of absolute differences, which might compress better. I leave it alone, because it would choose different filters and change the files, and that is a separate decision from doing the same work faster. I also pass over stopping FilterScore partway through a row when it can no longer catch up, since a test inside that loop would bring back the kind of per-byte branch I am removing from ApplyFilter.

Since the filter byte of each type never changes, the constructor can store it once in that type's buffer, and ApplyFilter writes only from index 1 on. A test should compare complete saved streams from before and after for every filter set from 0 to 31, with and without interlacing. It should use flat, gradient and noisy pictures and include widths of one and two pixels, because narrow rows exercise the head loops and the zero maximum. Decoding the results and comparing pixels is a useful second check, but only the byte comparison shows that the choice of filter has not moved.

@@ -250,32 +250,36 @@
 }
 
 // x is the current raw row, p the previous raw row, and d the byte distance to the same sample of
-// the pixel to the left. Bytes within the first d use 0 for left and upper-left. Results wrap
-// modulo 256.
+// the pixel to the left. The first d bytes have no pixel to the left and use 0 for left and
+// upper-left, so they are filtered apart from the rest of the row. Results wrap modulo 256.
 void ApplyFilter(TPngFilter type, const uint8_t* x, const uint8_t* p, size_t rowBytes, size_t d, uint8_t* out)
 {
+    const size_t head = std::min(d, rowBytes);
     switch (type) {
     case pfSub:
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<uint8_t>(x[i] - (i >= d ? x[i - d] : 0));
+        std::memcpy(out, x, head);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(x[i] - x[i - d]);
         break;
     case pfUp:
         for (size_t i = 0; i < rowBytes; ++i)
             out[i] = static_cast<uint8_t>(x[i] - p[i]);
         break;
     case pfAverage:
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<uint8_t>(x[i] - ((i >= d ? x[i - d] : 0) + p[i]) / 2);
+        for (size_t i = 0; i < head; ++i)
+            out[i] = static_cast<uint8_t>(x[i] - p[i] / 2);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(x[i] - (x[i - d] + p[i]) / 2);
         break;
     case pfPaeth:
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= d ? x[i - d] : 0;
-            const int c = i >= d ? p[i - d] : 0;
-            out[i] = static_cast<uint8_t>(x[i] - PaethPredictor(a, p[i], c));
-        }
+        // With left and upper-left both 0 the predictor is always the byte above.
+        for (size_t i = 0; i < head; ++i)
+            out[i] = static_cast<uint8_t>(x[i] - p[i]);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(x[i] - PaethPredictor(x[i - d], p[i], p[i - d]));
         break;
     case pfNone:
-        std::memcpy(out, x, rowBytes);
+        // The raw row already is the unfiltered output, so nothing is written.
         break;
     }
 }
@@ -285,7 +289,8 @@
 size_t FilterScore(const uint8_t* row, size_t rowBytes)
 {
     size_t score = 0;
-    // Starts at 2, so rows shorter than three bytes score 0.
+    // Starts at 2, so rows shorter than three bytes score 0 and longer ones at most
+    // rowBytes - 2.
     for (size_t k = 2; k < rowBytes; ++k)
         score += (row[k] == row[k - 1] || row[k] == row[k - 2]) ? 1 : 0;
     return score;
@@ -296,55 +301,58 @@
 class TRowFilter {
 public:
     // Bit t of the set selects filter type t, and type t also indexes its buffer. Only the
-    // selected types get a buffer, plus None always. Each buffer is rowBytes + 1 bytes, with the
-    // filter byte at index 0.
+    // selected types get a buffer, and None never needs one. Each buffer is rowBytes + 1 bytes,
+    // with the filter byte at index 0, stored here once.
     TRowFilter(uint8_t filterSet, size_t rowBytes) : FSet(filterSet)
     {
-        for (int t = pfSub; t <= pfPaeth; ++t)
-            if (FSet & (1u << t))
-                FOutput[t].assign(rowBytes + 1, 0);
-        FOutput[pfNone].assign(rowBytes + 1, 0);
-    }
-
-    // Filters x against p (raw previous row), returns the chosen output.
+        for (int t = pfSub; t <= pfPaeth; ++t) {
+            if (!(FSet & (1u << t)))
+                continue;
+            FOutput[t].assign(rowBytes + 1, 0);
+            FOutput[t][0] = static_cast<uint8_t>(t);
+        }
+    }
+
+    // x and p are the current and the previous raw line: a filter byte of 0 at index 0, then
+    // rowBytes bytes of raw row. Returns the chosen line, also rowBytes + 1 bytes. It is x itself
+    // when None is chosen, and otherwise a buffer that stays valid until the next Filter call
+    // overwrites it.
     const uint8_t* Filter(const uint8_t* x, const uint8_t* p, size_t rowBytes, size_t d)
     {
-        TPngFilter chosen = pfNone;
         // An empty set, or a set holding only None, writes the row unfiltered without scoring.
-        if (FSet != 0 && FSet != FilterBit(pfNone)) {
-            size_t best = 0;
-            // x & (x - 1) clears the lowest set bit, so the result is zero exactly when one bit is
-            // set: 0b0100 gives 0. A single type is used without scoring.
-            const bool single = (FSet & (FSet - 1)) == 0;
-            for (int t = pfNone; t <= pfPaeth; ++t) {
-                if (!(FSet & (1u << t)))
-                    continue;
-                const auto type = static_cast<TPngFilter>(t);
-                ApplyFilter(type, x, p, rowBytes, d, FOutput[t].data() + 1);
-                if (single) {
-                    chosen = type;
-                    break;
-                }
-                const size_t score = FilterScore(FOutput[t].data() + 1, rowBytes);
-                // Only a strictly higher score wins, so ties keep the earlier type. If every
-                // candidate scores 0, chosen stays None and the row is written unfiltered even
-                // when None is not in the set.
-                if (score > best) {
-                    best = score;
-                    chosen = type;
-                }
+        if (FSet == 0 || FSet == FilterBit(pfNone))
+            return x;
+        // x & (x - 1) clears the lowest set bit, so the result is zero exactly when one bit is
+        // set: 0b0100 gives 0. A single type is used without scoring.
+        const bool single = (FSet & (FSet - 1)) == 0;
+        const size_t highest = rowBytes > 2 ? rowBytes - 2 : 0;
+        const uint8_t* chosen = x;
+        size_t best = (FSet & FilterBit(pfNone)) ? FilterScore(x + 1, rowBytes) : 0;
+        for (int t = pfSub; t <= pfPaeth; ++t) {
+            if (!(FSet & (1u << t)))
+                continue;
+            // No later type can beat the highest possible score, so the rest are not tried.
+            if (!single && best == highest)
+                break;
+            uint8_t* line = FOutput[t].data();
+            ApplyFilter(static_cast<TPngFilter>(t), x + 1, p + 1, rowBytes, d, line + 1);
+            if (single)
+                return line;
+            const size_t score = FilterScore(line + 1, rowBytes);
+            // Only a strictly higher score wins, so ties keep the earlier type. If every
+            // candidate scores 0, chosen stays x and the row is written unfiltered even when
+            // None is not in the set.
+            if (score > best) {
+                best = score;
+                chosen = line;
             }
         }
-        if (chosen == pfNone)
-            ApplyFilter(pfNone, x, p, rowBytes, d, FOutput[pfNone].data() + 1);
-        // The returned pointer covers rowBytes + 1 bytes. It stays valid until the next Filter
-        // call overwrites that buffer.
-        FOutput[chosen][0] = static_cast<uint8_t>(chosen);
-        return FOutput[chosen].data();
+        return chosen;
     }
 
 private:
     uint8_t FSet;
+    // Indexed by filter type; the entries of None and of unselected types stay empty.
     std::array<std::vector<uint8_t>, 5> FOutput;
 };
 
@@ -451,6 +459,8 @@
     TPNGPicture& owner = OwnerImage();
     const TChunkIHDR& header = owner.HeaderChunk();
     const TRowLayout layout = owner.RowLayout();
+    // Raw lines: index 0 is the filter byte of None and stays 0, and the row starts at index 1. An
+    // unfiltered row is therefore written straight from its raw line.
     std::vector<uint8_t> current(layout.RowBytes + 1, 0);
     std::vector<uint8_t> previous(layout.RowBytes + 1, 0);
     TRowFilter filter(owner.FilterSet(), layout.RowBytes);
@@ -468,7 +478,8 @@
         // The first row of each pass is filtered against zeros, as it has no previous row.
         std::fill(previous.begin(), previous.end(), 0);
         for (uint32_t y = startRow; y < header.Height; y += rowStep) {
-            encoder.Encode(static_cast<int>(y), startColumn, columnStep, pixels, current.data());
+            encoder.Encode(static_cast<int>(y), startColumn, columnStep, pixels, current.data() + 1);
+            // out may be current itself, so Feed has to consume it before the buffers are swapped.
             const uint8_t* out = filter.Filter(current.data(), previous.data(), rowBytes, layout.FilterDistance);
             deflater.Feed(out, rowBytes + 1);
             // Swapping makes this row's raw bytes the next row's previous row without copying.
